The lights tests read back only part of what applyNearestLights sends to GL. The nearest-lights cases check just GL_LIGHT0 and GL_LIGHT1, so the case with more slots than lights says nothing about its third, fourth and fifth light, or about slots that should stay off. No case looks at the order beyond the second nearest light. In the other test, two attenuation factors, the x and z of the directional light and the position of the spot light go unchecked. Wrong values there would pass unnoticed, so the tests should cover them.

The loop after applyNearestLights runs k from 0 to 1, and LightCase has room for exactly two red values. Every case is therefore judged by GL_LIGHT0 and GL_LIGHT1 alone, whatever its lightCount is. For a case with two slots this covers the lights that were chosen. For the case with eight slots and five lights it covers less than half of them, although the name of that case promises that the given order is kept.

A concrete mistake shows the gap. Suppose the five lights ended up in GL_LIGHT0 to GL_LIGHT4 with reds 0.1, 0.2, 0.5, 0.3 and 0.4. The present expectation is {0.1f, 0.2f}, the loop stops after k = 1, and the case passes even though three lights are in the wrong slots. With the expectation {0.1f, 0.2f, 0.3f, 0.4f, 0.5f} and a loop over eight slots, k = 2 reads 0.5 where 0.3 is expected, and the case fails with the slot number in its trace.

I make red an array of eight, because eight is the largest lightCount in the table and GL guarantees at least that many fixed-function lights. Aggregate initialisation fills the elements that a row leaves out with 0, and 0 already means disabled in this table. The rows that list two values stay correct as they are, and they now also state that GL_LIGHT2 to GL_LIGHT7 must be off. I considered running the loop only up to lightCount, but that would not notice a call that enables a slot beyond its limit.

The same zero fill settles the empty slots of the eight-slot case. There are five lights, so GL_LIGHT5, GL_LIGHT6 and GL_LIGHT7 have nothing to show. PLightNode::selectNearestLights documents that unused entries are null, and applyNearestLights probably relies on it for the choice. The check depends only on the outcome, which is that a slot without a light is not enabled.

The order by distance also needs a case that goes past the second rank. The distances from x = 10 are 10, 1, 20, 2 and 14, and with two slots only the ranks of lights 1 and 3 matter. With four slots the order has to be lights 1, 3, 0 and 4, which gives reds 0.2, 0.4, 0.1 and 0.5. Light 2, at distance 20, is the one left out. A selection that finds the right four lights but leaves them unsorted fails this row, because the expected order 0.2, 0.4, 0.1, 0.5 is neither the given order nor its reverse.

I put the new row at the head of the table and leave the order of the other rows alone. The ambient case is still directly followed by the eight-slot case, which expects a model ambient of 0. That sequence matters, because it shows that the model ambient is written even when no ambient light is present. The comment above the table has to change too, since it only says that lights 0 and 1 come first in the eight-slot case.

The second test has the same weakness in its values. The point light gets the attenuation (1, 0.5, 0.25), but only the linear factor is read back. If the quadratic factor were never sent, GL would keep its default of 0 and the test would still pass. Once GL_QUADRATIC_ATTENUATION is read, that mistake gives 0 against an expected 0.25. The constant factor needs a different input as well: 1 is GL's own default, so reading it back would prove nothing. I set it to 2, which GL can hold only if the call sends it.

For the directional light only y and w are checked. The quarter turn about x takes column 2 to (0, -1, 0), up to float rounding in z, so x and z should both be 0 within the 1e-5 tolerance that the y check already uses. The node is only translated, and a translation leaves a direction alone, so its offset of (1, 2, 3) must not show up in any component.

The spot light is checked for its cutoff and its exponent but not for its place. It stands at (1, 0, 0) and the node at (1, 2, 3), so in the node's space it is at (0, -2, -3) with w = 1. That follows from the contract of applyNearestLights, which puts positions in the node's object space, and from the point light, which is already expected to be moved by the same subtraction. I leave the spot direction out, because these lines do not settle its sign convention.

Each present check stays, and the tolerances stay as they are. The new expectations follow from the documented contract and from values that the tests set up themselves, so they should hold for the program as it stands. Running the tests still has to confirm that, above all for the constant factor of 2 and the spot position, which these tests have not read from GL before.

@@ -65,8 +65,9 @@
     PLightType types[5];
     float positions[5];
     uint32_t lightCount;
-    // The lights GL_LIGHT0 and GL_LIGHT1 show, by colour red component (0: disabled).
-    float red[2];
+    // The lights GL_LIGHT0 to GL_LIGHT7 show, by colour red component (0: disabled). The slots a
+    // case does not list are 0, so they are expected to be disabled.
+    float red[8];
     float ambientRed;
 };
 
@@ -75,9 +76,16 @@
 
 // From x = 10 the five distances are 10, 1, 20, 2 and 14, so the nearest two are lights 1 and 3,
 // with red 0.2 and 0.4. When light 1 is ambient it still uses up GL_LIGHT0, which stays disabled,
-// and its colour goes to the light model instead. With 8 slots for 5 lights no choice is needed,
-// and lights 0 and 1 come first.
+// and its colour goes to the light model instead. With 4 slots lights 0 and 4 follow the nearest
+// two, and light 2, the farthest, is left out. With 8 slots for 5 lights no choice is needed: the
+// lights keep their given order and the last three slots stay disabled.
 const LightCase kLightCases[] = {
+    {"all but the farthest of five",
+     {kPoint, kPoint, kPoint, kPoint, kPoint},
+     {0, 9, 30, 12, -4},
+     4,
+     {0.2f, 0.4f, 0.1f, 0.5f},
+     0},
     {"the two nearest of five",
      {kPoint, kPoint, kPoint, kPoint, kPoint},
      {0, 9, 30, 12, -4},
@@ -94,7 +102,7 @@
      {kPoint, kPoint, kPoint, kPoint, kPoint},
      {0, 9, 30, 12, -4},
      8,
-     {0.1f, 0.2f},
+     {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
      0},
 };
 
@@ -124,7 +132,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         applyNearestLights(node, lights, 5, c.lightCount);
-        for (GLenum k = 0; k < 2; ++k) {
+        // All eight slots are read, whatever the limit: the lights are off before the call, and it
+        // must not enable a slot past the limit or one that no light is left for.
+        for (GLenum k = 0; k < 8; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(glIsEnabled(GL_LIGHT0 + k) == GL_TRUE, c.red[k] != 0.0f);
             if (c.red[k] != 0.0f) {
@@ -143,7 +153,8 @@
 TEST_F(PCoreGLLightsTest, PositionsAndDirectionsAreInTheNodesSpace)
 {
     PLightNode* point = light("point", kPoint, Vector3(3, 4, 5), Vector4(1, 1, 1, 1));
-    point->setAttenuation(Vector3(1.0f, 0.5f, 0.25f));
+    // GL's own defaults are 1, 0 and 0: every factor differs from them, so each has to be sent.
+    point->setAttenuation(Vector3(2.0f, 0.5f, 0.25f));
     PLightNode* directional = light("sun", PLightType::Directional, Vector3(0, 0, 0), Vector4(1, 1, 1, 1));
     // A quarter turn about x takes the z axis, column 2, to (0, -1, 0), hence the expected y of
     // -1.
@@ -167,12 +178,26 @@
     EXPECT_NEAR(position.getZ(), 2.0f, 1e-5);
     EXPECT_NEAR(position.getW(), 1.0f, 1e-5);
     GLfloat value = 0;
+    glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, &value);
+    EXPECT_FLOAT_EQ(value, 2.0f);
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &value);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    // The direction is column 2 of the light's matrix, with w = 0.
+    glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The direction is column 2 of the light's matrix, with w = 0. The node is only translated,
+    // which leaves directions alone, so its offset must not show in any component.
     const Vector4 direction = lightValue(GL_LIGHT1, GL_POSITION);
+    EXPECT_NEAR(direction.getX(), 0.0f, 1e-5);
     EXPECT_NEAR(direction.getY(), -1.0f, 1e-5);
+    EXPECT_NEAR(direction.getZ(), 0.0f, 1e-5);
     EXPECT_NEAR(direction.getW(), 0.0f, 1e-6);
+    // A spot light has a position like a point light: (1, 0, 0) minus the node at (1, 2, 3) gives
+    // (0, -2, -3).
+    const Vector4 spotPosition = lightValue(GL_LIGHT2, GL_POSITION);
+    EXPECT_NEAR(spotPosition.getX(), 0.0f, 1e-5);
+    EXPECT_NEAR(spotPosition.getY(), -2.0f, 1e-5);
+    EXPECT_NEAR(spotPosition.getZ(), -3.0f, 1e-5);
+    EXPECT_NEAR(spotPosition.getW(), 1.0f, 1e-5);
     glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &value);
     EXPECT_FLOAT_EQ(value, 30.0f);
     // No exponent is set on the spot light here, so 1 is what the call sends for a light given
